The refusal checks for .npy headers go through a file on disk, so the in-memory reader ParseNpy could misread bytes or change its messages without a test noticing. Cover it too: matching refusal texts without a path, an intact read, and refusal of truncated or overlong bytes.

The header loop stores each NpyBytes result as other.npy and compares Refusal(path) with the path, a colon and the message. That pins down only the path-taking reader. tools/npy.h also declares ParseNpy, which promises the same reading for bytes in memory, with a message that begins with what was found. ReadNpy probably delegates to it, but a caller that already holds the bytes depends on ParseNpy directly, so its contract deserves checks of its own.

The loop already has the right inputs and expected texts, so I reuse them instead of keeping a second table that could drift. The bytes get a name, go to the file as before, and are then passed to ParseNpy as well. For the case whose 'descr' is a list, the present lines expect only the path followed by ": wrong header, a string is missing". The new lines expect that and also exactly "wrong header, a string is missing" from memory. A path or other prefix slipping into the in-memory message would fail there.

Refusals alone would also pass for a parser that rejects everything, so a separate test needs a successful read. It writes a 2 x 2 matrix, loads the bytes with Contents and parses them. The values include -0.0F, which compares equal to 0.0F, so I compare them with tests::ExpectSameBits rather than with plain equality. The same test then covers length: the empty prefix, every other proper prefix, and the whole contents plus one zero byte must each throw. There I only require a non-empty message, because the wording depends on where the cut falls and is not what this test is about.

ParseNpy takes a std::string_view, so lifetime matters. The temporaries from substr and from the concatenation live until the call returns, and the returned Matrix owns its vectors. tests::ThrownBy catches std::runtime_error, the type the header documents, so any other exception type fails the test. No new include is needed.

@@ -876,8 +876,11 @@
       {"{'descr': [('x', '<f4')], " + order + one, 4, "wrong header, a string is missing"}};
   const std::string path = Path("other.npy");
   for (const auto& [dictionary, value_bytes, message] : cases) {
-    Store("other.npy", NpyBytes(dictionary, value_bytes));
+    const std::string bytes = NpyBytes(dictionary, value_bytes);
+    Store("other.npy", bytes);
     EXPECT_EQ(Refusal(path), path + ": " + message);
+    // Bytes in memory have no path to name; the rest of the message is the same.
+    EXPECT_EQ(tests::ThrownBy([&] { ParseNpy(bytes); }), message);
   }
   // Spaces and quotes are free.
   Store("other.npy", NpyBytes("{\"shape\":(2,1,),'fortran_order':False , 'descr':'<f4'}  \n", 8));
@@ -886,6 +889,20 @@
   // Only format version 1.0 is read.
   EXPECT_EQ(Refusal(path), path + ": format version 2.0 found, 1.0 wanted");
   EXPECT_EQ(Refusal(Path("absent.npy")), Path("absent.npy") + ": No such file or directory");
+}
+
+TEST_F(NpyTest, BytesInMemoryAreReadAndRefusedAsFilesAre) {
+  const Matrix matrix{{2, 2}, {1.0F, -0.0F, 1.5F, 4.0F}};
+  WriteNpy(Path("memory.npy"), matrix);
+  const std::string whole = Contents("memory.npy");
+  const Matrix read = ParseNpy(whole);
+  EXPECT_EQ(read.shape, matrix.shape);
+  tests::ExpectSameBits(read.values, matrix.values);
+  // Every proper prefix, the empty one included, and one byte too many are refused.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(tests::ThrownBy([&] { ParseNpy(whole.substr(0, size)); }), "") << size;
+  }
+  EXPECT_NE(tests::ThrownBy([&] { ParseNpy(whole + '\0'); }), "");
 }
 
 TEST_F(NpyTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
